`TCommandScanner` is documented as keeping only the trailing bytes that could still start a command, but between reads it keeps up to fifteen bytes of anything. After pure line noise, `Pending()` therefore reports fifteen bytes as if a command were half received, and stray bytes after a finished command count as pending too. `Pending()` should count only bytes that a later read could still complete into a known command string or a framed command, and should be zero when there are none. The events reported for a given byte stream must stay the same, however the reads are cut.

The header makes a precise promise about `TCommandScanner`: it keeps only the few trailing bytes that could still start a command. The end of `Feed` does something looser. It erases everything up to `pos`, and if more than `kMaxPending` bytes remain, it cuts the buffer down to the last `kMaxPending`. Nowhere in that step does it look at what the bytes are.

`kMaxPending` is one STX plus `kMaxFrameBody`, which makes fifteen bytes. That is the right upper limit, because an unclosed frame can be that long. The mistake is that the limit also serves as the rule for what to keep. A tail that can never become a command is kept just as faithfully as a real half command.

The place where this shows is `Pending()`, which returns the buffer size. Suppose a fresh scanner is fed twenty `x` characters. No command string starts with `x` and there is no STX, so nothing in that input can ever be completed. The present lines still leave fifteen bytes in the buffer, and `Pending()` returns 15. It should return 0.

A smaller case is just as wrong. If a complete FLASH command is followed by a carriage return and a line feed in the same read, `pos` ends just after the command and two bytes remain. Two is below the limit, so both stay and `Pending()` returns 2, although the command is finished and neither byte can begin another. With the content checked, the count is 0.

As far as I can tell, the events themselves are not wrong today. Useless bytes at the front of the buffer only get searched again on the next read. So this is a fix to what is retained and what `Pending()` reports, and the condition I set myself is that no event appears, disappears or changes its order because of it.

The rule I need is to find the earliest position in the remaining bytes from which the buffer could still grow into something recognised, and to drop all that stands before it. There are two ways to be unfinished. Either the bytes from that position to the end are a proper prefix of a known command string, or they are an STX followed only by printable bytes, with no more than `kMaxFrameBody` of them.

Taking the earliest such position matters. If the tail is an STX, then `ab`, then `STX,E` in letters, two things are open at once: the frame, and the first command string inside it. Keeping only the later one would lose the frame, should it turn out to be an unknown command with that body. Starting from the earliest candidate keeps both, and the next read sees the same bytes that an uncut read would have seen.

For the frame half, `FindFrame` already walks a body, but it only tells a closed frame from everything else. I need a third answer, namely that the buffer ended before anything went wrong. I could write a second loop for that, but then two copies of the body rules would have to agree on the length limit and on what counts as printable. I prefer to move the walk into one function, `ScanFrame`, which says whether a frame is closed, open or broken, and to let `FindFrame` accept only the closed ones.

The bounds need care in that move. The present loop steps on while the body length is at most `kMaxFrameBody`, so it can reach fifteen printable bytes, and a second comparison then rejects that length. The new loop stops at fourteen and looks at the next byte. If that byte is ETX, the frame is closed; if the buffer ends there, the frame is open; anything else, including a fifteenth printable byte, breaks it. Bodies of one to fourteen bytes are accepted as before, and an STX directly followed by ETX is still not a frame.

For the command strings, I compare the tail with the start of every entry in `Tokens()`. The comparison has to require that the tail is shorter than the entry, since a complete one is not pending. The run commands start with STX and would be covered by the open-frame test as well, but going through the whole table keeps the check independent of how an entry is spelt. The two loader strings, which begin with plain letters, do need it.

I keep `kMaxPending` as the limit on how far back the search starts. An open frame is at most fifteen bytes long, and the known command strings are eight bytes or fewer, so no unfinished candidate can begin earlier than that. This also means that a large block of garbage costs a look at fifteen positions at most, and the header's statement about the longest tail remains true.

I considered clearing the buffer whenever it holds no STX. That is simpler but wrong, because `STX,EF81` and `DD51,ETX` are spelt in letters and can be cut anywhere. A read ending in `noiseS` has to keep the `S`. Under the present lines all six bytes stay; under the new rule exactly one does, and a following `TX,EF81` still completes the first command string.

The only difference a caller can notice is a smaller number from `Pending()` when the tail holds bytes that lead nowhere. The signature, `Reset()` and the constants need no change. The simulator calls `Reset()` on its scanner, and that call empties whatever is left, however much it is. A check that expected noise to fill the buffer to the limit would have to be revised, but it would contradict the header's description.

Tests should pin both sides. Noise alone and noise after a finished command should leave `Pending()` at 0, and an STX with fifteen printable bytes should too. An STX with fourteen printable bytes should leave 15, and an ETX in the next read should then report the unknown frame. The most valuable check feeds a mixed stream, with noise between the commands, one byte at a time and compares the events with those of a single read, because that is where dropping one byte too many would show.

@@ -1,5 +1,6 @@
 #include "tools/receiver-sim/Dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,32 @@
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// What the bytes from an STX on amount to, as far as the buffer goes.
+enum class TFrameState {
+    Closed, // a whole frame: a printable body and its ETX
+    Open,   // the buffer ends before the ETX, with nothing wrong so far
+    Broken  // no frame, whatever the next read brings
+};
+
+struct TFrameScan {
+    TFrameState State;
+    size_t End; // one past the ETX of a closed frame, npos otherwise
+};
+
+// Reads the frame whose STX stands at `start`. A body has 1 to kMaxFrameBody printable bytes.
+TFrameScan ScanFrame(const std::string& buffer, size_t start) {
+    const size_t bodyStart = start + 1;
+    size_t at = bodyStart;
+    while (at < buffer.size() && at - bodyStart < TCommandScanner::kMaxFrameBody &&
+           Printable(buffer[at]))
+        ++at;
+    if (at == buffer.size())
+        return {TFrameState::Open, std::string::npos};
+    if (buffer[at] == '\x03' && at > bodyStart)
+        return {TFrameState::Closed, at + 1};
+    return {TFrameState::Broken, std::string::npos};
 }
 
 struct TToken {
@@ -45,20 +72,44 @@
     return tokens;
 }
 
+// Whether the bytes from `start` to the end of the buffer begin a known command without
+// completing it. The loader's strings start with plain letters, so an STX is no guide here.
+bool BeginsToken(const std::string& buffer, size_t start) {
+    const size_t length = buffer.size() - start;
+    return std::any_of(Tokens().begin(), Tokens().end(), [&](const TToken& token) {
+        return length < token.Bytes.size() &&
+               buffer.compare(start, length, token.Bytes, 0, length) == 0;
+    });
+}
+
 // The first STX-framed printable body at or after `from`, as [start, end). Bodies hold no STX,
 // so frames cannot overlap and the first one found is the earliest.
 std::pair<size_t, size_t> FindFrame(const std::string& buffer, size_t from) {
     for (size_t i = buffer.find('\x02', from); i != std::string::npos;
          i = buffer.find('\x02', i + 1)) {
-        size_t j = i + 1;
-        while (j < buffer.size() && j - i - 1 <= TCommandScanner::kMaxFrameBody &&
-               Printable(buffer[j]))
-            ++j;
-        if (j < buffer.size() && buffer[j] == '\x03' && j > i + 1 &&
-            j - i - 1 <= TCommandScanner::kMaxFrameBody)
-            return {i, j + 1};
+        const TFrameScan frame = ScanFrame(buffer, i);
+        if (frame.State == TFrameState::Closed)
+            return {i, frame.End};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// Where the bytes worth keeping for the next read begin, at or after `from`: the earliest
+// place where a known command or a frame is begun but not finished, or the end of the buffer
+// if there is none. The earliest one counts because a command string may stand inside a frame
+// that is itself still open.
+size_t FindPending(const std::string& buffer, size_t from) {
+    size_t start = from;
+    // Nothing unfinished is longer than kMaxPending, so no earlier byte can matter.
+    if (buffer.size() - from > TCommandScanner::kMaxPending)
+        start = buffer.size() - TCommandScanner::kMaxPending;
+    for (; start < buffer.size(); ++start) {
+        if (buffer[start] == '\x02' && ScanFrame(buffer, start).State == TFrameState::Open)
+            break;
+        if (BeginsToken(buffer, start))
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -130,9 +181,9 @@
         }
         events.push_back(std::move(event));
     }
-    m_buffer.erase(0, pos);
-    if (m_buffer.size() > kMaxPending)
-        m_buffer.erase(0, m_buffer.size() - kMaxPending);
+    // No whole command is left: keep only what the next read may still finish, so that
+    // Pending() counts a half-received command and never mere noise.
+    m_buffer.erase(0, FindPending(m_buffer, pos));
     return events;
 }
 
